Exporting an event can overwrite an existing calendar file without the user agreeing to it. Some desktops' own file dialogs ignore the default suffix. When the user types "trip" there, the program adds ".ics" after the dialog has closed, so "trip.ics" is replaced although any question the dialog asked was about "trip".

When the suffix is added that late and the resulting name is an existing file, the user should be asked before it is replaced. Declining should lead back to the file dialog with that name, so that another can be chosen. Exports where the dialog returns a name with a suffix should behave as they do now.

ExportEventWithDialog builds a name from the event's date, runs a QFileDialog in AcceptSave mode and passes the selected path to ExportEventFile. Between those last two steps it looks at the suffix of the path, and when that is empty it appends ".ics". The file that gets written can therefore have a different name from the one the dialog returned, and the function does nothing further about that difference.

The comment above setDefaultSuffix shows why this matters. The dialog is given the suffix so that its own question about replacing a file concerns the file the name leads to. A later comment then admits that a desktop's own dialog may ignore the suffix. In that case the protection is gone, because the dialog checks the typed name and the program writes another one.

Take a documents folder that holds "trip.ics" but no file called "trip". The user types "trip" in a dialog that ignores the default suffix. The dialog finds no such file, asks nothing and returns a path ending in "trip". Under the present lines the suffix is empty, the path becomes one ending in "trip.ics", and ExportEventFile is called at once. ReplaceFileContents is declared to replace the whole content, so the earlier calendar file is lost without a question.

With the new behaviour the same input leads to the same path, but the program remembers that it added the suffix itself. It sees that "trip.ics" is an existing file and asks whether to replace it. If the user agrees, the export goes on as before. If the user cancels, the file is untouched and the file dialog opens again on "trip.ics", where the name can be changed.

If the dialog honours the default suffix, the same typed "trip" comes back as "trip.ics". The suffix is not empty, so nothing is appended and no second question is asked. The dialog has already had its chance to ask about exactly that file. I want to keep this path free of any extra step, because two questions about one file would teach people to dismiss both.

One alternative is to set QFileDialog::DontConfirmOverwrite and ask the question here for each export. That looks simpler, since there would be one place that asks. However, a desktop dialog that ignores the default suffix may well ignore this option too, and then the user would answer twice. It would also replace the platform's familiar question in the cases that work today. Asking only when the suffix is added late closes the gap and leaves the rest alone.

Another alternative is to put the check into ExportEventFile. That is the wrong level, because its declaration promises that the file is replaced whole, and the tests export straight to "old.ics" and expect true. A function that takes a path and reports success should not open a question of its own. The doubt arises from the dialog's answer, so it should be settled in the dialog function.

I also considered refusing the export with a warning when the completed name exists. That would protect the file, but a user who does want to replace last week's export would have to start again and type the suffix by hand. A question with a way back to the dialog serves both intentions. Leaving the suffix off is no better, since the export would then produce a file that the import dialog's calendar filter does not match.

To carry the needed fact from one step to the next, I introduce a small ExportChoice with the path and a suffixAdded flag. AskExportFile runs the dialog once and fills it, and an empty path stands for a cancelled dialog or an empty selection, both of which end the export today. MayReplace decides whether writing may go ahead. The date-based name moves into SuggestedExportName with its arithmetic unchanged, so that the dialog function is left with the loop and little else.

MayReplace tests QFileInfo::isFile rather than exists. When nothing stands at the name, there is nothing to lose and no reason to ask. When a folder is called "trip.ics", offering to replace it would be misleading, because ReplaceFileContents is documented to fail on anything that is not a plain file or a link to one. Such a case goes on to ExportEventFile, whose declaration promises one warning naming the file. For a link to a plain file isFile is true, so the question is asked there as well.

The question names the file through FileWhat, which puts the last part of the path in curly quotes, as the file's other messages do. The box uses plain text format, because a file name may contain characters that Qt would otherwise take for markup. Cancel is the default button, so pressing Enter by habit keeps the old file. The result is true only when the Replace button was the one clicked, and closing the box therefore counts as declining.

After a refusal the same QFileDialog object is run again, with selectFile given the completed path first. This matters for more than convenience. The name now carries its suffix, so if the user accepts it unchanged, the dialog itself is asked to save over "trip.ics" and can put its own question about the right file. Our question is then skipped, since no suffix is added on that pass. The loop ends when the user cancels the dialog or when a file may be written.

The signature of ExportEventWithDialog stays as it is, and CMainFrame calls it with itself as parent and its view, which remains valid. The question box takes that same parent. The new sentences go through Tr with the usual QT_TRANSLATE_NOOP marking, so they appear in English until translations for them exist. QMessageBox and QPushButton need their includes, the latter because the clicked button is compared with a QPushButton pointer.

A test can stand in for a desktop dialog that ignores the suffix by clearing the default suffix on the open QFileDialog before accepting "trip". With "trip.ics" present, it should pin down that cancelling the question leaves the contents unchanged and brings the dialog back, and that Replace writes the event. Without that file, the export should finish with no question. A last case should keep the default suffix and check that MayReplace's box never appears, because that is the ordinary path and must not change.

@@ -3,7 +3,9 @@
  * file-system bytes, dropped data) all end in Apply, which either sets the planner's event through
  * the view or shows a single warning. Export runs the other way: the planner's start, end and
  * reminder are copied into an ExportedEvent, rendered as text in memory and handed to
- * ReplaceFileContents. Both directions read the planner and settings from view.EditClock(), and
+ * ReplaceFileContents. The export dialog is followed by a question of our own when the suffix had
+ * to be added after it closed and the completed name is an existing file.
+ * Both directions read the planner and settings from view.EditClock(), and
  * the functions here keep no state between calls.
  */
 #include "shell/CalendarTransfer.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -102,6 +106,18 @@
 QString FileWhat(const QString& path) {
     return Tr(QT_TRANSLATE_NOOP("CalendarTransfer", "the file %1"))
         .arg(QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName()));
+}
+
+// The name the export dialog offers: "event-2026-03-14.ics" by the first city's date.
+QString SuggestedExportName(const DeskClock& clock) {
+    const BrokenDownTime day =
+        CityTimeOf(clock.Settings().city[0], clock.EventPlanner().Start()).fields;
+    // The year field counts from 1900 and the month from 0: year 126, month 2, monthDay 14 give
+    // "event-2026-03-14.ics". The zero padding keeps the names in date order when sorted.
+    return QStringLiteral("event-%1-%2-%3.ics")
+        .arg(day.year + 1900, 4, 10, QLatin1Char('0'))
+        .arg(day.month + 1, 2, 10, QLatin1Char('0'))
+        .arg(day.monthDay, 2, 10, QLatin1Char('0'));
 }
 
 // The planner's reminder in minutes before the start; -1 when it has none.
@@ -128,6 +144,50 @@
     return {};
 }
 
+// What the export dialog gave: the file to write, with an empty path when the user cancelled.
+struct ExportChoice {
+    QString path;
+    // The suffix was added after the dialog closed, so the dialog cannot have asked about
+    // replacing the file that `path` names.
+    bool suffixAdded = false;
+};
+
+// Runs the export dialog once.
+ExportChoice AskExportFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    ExportChoice choice;
+    // value(0) yields an empty string for an empty list, where indexing would be out of range.
+    choice.path = dialog.selectedFiles().value(0);
+    // A desktop's own dialog may ignore the default suffix; the name then gets it here.
+    if (!choice.path.isEmpty() && QFileInfo(choice.path).suffix().isEmpty()) {
+        choice.path += QStringLiteral(".ics");
+        choice.suffixAdded = true;
+    }
+    return choice;
+}
+
+// True when the chosen file may be written; asks the user only where the dialog could not.
+bool MayReplace(QWidget* parent, const ExportChoice& choice) {
+    // A missing file has nothing to lose. A folder or a device of that name is never replaced,
+    // so it is left to the export's own warning.
+    if (!choice.suffixAdded || !QFileInfo(choice.path).isFile()) return true;
+    QMessageBox box(QMessageBox::Question,
+                    Tr(QT_TRANSLATE_NOOP("CalendarTransfer", "Export Event")),
+                    Tr(QT_TRANSLATE_NOOP("CalendarTransfer", "Replace %1?"))
+                        .arg(FileWhat(choice.path)),
+                    QMessageBox::Cancel, parent);
+    // A file name may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(Tr(QT_TRANSLATE_NOOP(
+        "CalendarTransfer", "It already exists, and exporting the event replaces its contents.")));
+    const QPushButton* const replace = box.addButton(
+        Tr(QT_TRANSLATE_NOOP("CalendarTransfer", "Replace")), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    // Closing the box counts as declining.
+    return box.clickedButton() == replace;
+}
+
 // Where a file dialog opens: the given standard folder when it exists, else the home folder.
 QString StartFolder(QStandardPaths::StandardLocation location) {
     // writableLocation can return an empty string or a folder that has not been created, so both
@@ -139,30 +199,26 @@
 }  // namespace
 
 void ExportEventWithDialog(QWidget* parent, CLUNView& view) {
-    // "event-2026-03-14.ics" by the first city's date, in the user's documents folder.
-    const DeskClock& clock = view.EditClock();
-    const BrokenDownTime day =
-        CityTimeOf(clock.Settings().city[0], clock.EventPlanner().Start()).fields;
-    // The year field counts from 1900 and the month from 0: year 126, month 2, monthDay 14 give
-    // "event-2026-03-14.ics". The zero padding keeps the names in date order when sorted.
-    const QString name = QStringLiteral("event-%1-%2-%3.ics")
-                             .arg(day.year + 1900, 4, 10, QLatin1Char('0'))
-                             .arg(day.month + 1, 2, 10, QLatin1Char('0'))
-                             .arg(day.monthDay, 2, 10, QLatin1Char('0'));
+    // Opens in the user's documents folder, on a name made from the event's date.
     QFileDialog dialog(parent, Tr(QT_TRANSLATE_NOOP("CalendarTransfer", "Export Event")),
-                       StartFolder(QStandardPaths::DocumentsLocation) + QLatin1Char('/') + name,
+                       StartFolder(QStandardPaths::DocumentsLocation) + QLatin1Char('/') +
+                           SuggestedExportName(view.EditClock()),
                        Tr(QT_TRANSLATE_NOOP("CalendarTransfer", "Calendar files (*.ics)")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the suffix itself, so that it asks about replacing the file the name
     // leads to, not the one that was typed.
     dialog.setDefaultSuffix(QStringLiteral("ics"));
-    if (dialog.exec() != QDialog::Accepted) return;
-    // value(0) yields an empty string for an empty list, where indexing would be out of range.
-    QString path = dialog.selectedFiles().value(0);
-    if (path.isEmpty()) return;
-    // A desktop's own dialog may ignore the suffix; the name then gets it here.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".ics");
-    ExportEventFile(path, view);
+    for (;;) {
+        const ExportChoice choice = AskExportFile(dialog);
+        if (choice.path.isEmpty()) return;
+        if (MayReplace(parent, choice)) {
+            ExportEventFile(choice.path, view);
+            return;
+        }
+        // Back to the dialog on the completed name: accepted unchanged, it is now the name the
+        // dialog itself asks about.
+        dialog.selectFile(choice.path);
+    }
 }
 
 bool ExportEventFile(const QString& path, CLUNView& view) {
